The layout pass repeats itself and mixes decisions with drawing. The clipboard test and the "advance a line, then place the pen" steps are written out four times, for the header and End line of routines and of program units. DrawWrappedEqn chooses where to cut an equation and relinks boxes in the same loop that draws the pieces. The unit look-up and the choice of the next equation are spelled out inside larger loops. Please simplify this so that these rules can be read and changed on their own. The output on screen, page and clipboard must stay exactly as it is.

The layout pass is hard to follow because small rules are written out inside the functions that draw. LayoutFuncProc and LayoutModule both begin their header and their End line with the same guard and the same two calls. That makes four copies of one rule, and a reader has to compare them to learn that they agree.

The guard has the form !(CopyingToClipboard && !flag), where the flag is an entry of LayoutFlags for a routine or of DisplayMarks for a unit. The double negation hides a simple statement: the line is drawn unless the clipboard is the target and its flag is clear. I want that stated once in positive form, as !CopyingToClipboard || flag != 0. With CopyingToClipboard true and the flag 0, both forms give false. With the flag 1, or with CopyingToClipboard false, both give true.

After the guard comes AdvanceY(Step()) and then MoveTOSK(x, PrintLine - Step()). The order matters, because the advance may turn the page and PrintLine must be read after that. Today the reason stands only in the comment above LayoutFuncProc, although LayoutModule depends on it just as much. One helper, StartLine, can carry both the two calls and the explanation, and the comment above LayoutFuncProc then shrinks to what still concerns that function.

Suppose the step is 10 and PrintLine is 200 with no page turn. The present code advances to 210 and puts the pen at 200, and StartLine does the same. If the advance turns the page and leaves PrintLine at some new value, the pen goes to that value less 10 in both versions. I read the line step again after the advance instead of keeping it in a local, because the present code also evaluates Step() twice, and I do not want to assume that a page turn leaves the fonts alone.

In LayoutModule the header is drawn at PrintLine - Step() after LayoutEquations has had a chance to draw the comments before it. Those comments may move PrintLine. It would therefore be wrong for StartLine to return a position that the later DrawBlockHeader call reuses. The helper returns nothing, and DrawBlockHeader keeps computing its own argument.

The wrapping loop is the densest part. It tests whether the remaining chain fits, walks the boxes looking for boundaries, unlinks and relinks the chain at each boundary to measure it, falls back to the first boundary, and then has a second exit that draws the whole remainder just as the first one does. Only the drawing belongs in DrawWrappedEqn. The measurement and the choice of the cut are questions about a chain and a width, so they can become two functions, WidthThrough and WrapPoint.

All the width tests in that loop compare a width plus x plus pass_.commentWidth with limit. I move the two terms to the other side and call the result room. Take a limit of 100, an x of 10, no comment width and a chain of width 150 whose leading parts have widths 50, 85 and 120. The present test accepts 60 and 95 and rejects 130, so the cut falls after the part of width 85. With a room of 90, the widths 50 and 85 pass and 120 fails, which gives the same cut. A negative x works as well: with x at -280 and a limit of 700, a width of 900 passes as 620 <= 700 before and as 900 <= 980 afterwards.

The room has to be computed inside the loop, because x differs from piece to piece and pass_.commentWidth is read afresh on each turn today. Computing it once before the loop would look tidier, but it would apply the first piece's position to the later ones.

The two exits of the loop can become one. At present the second one tests !cut || !cut->Next. A cut is always the box before some box b that the search reached, so its Next is never null, and the second half of that test cannot be true. WrapPoint returns nullptr only when the chain is a single box. In that case, and when the whole remainder fits, the remainder is drawn as it is and the function returns.

The edge cases of the search need care. A single box wider than the room has no boundary, so it is drawn too wide, as now. With two ordinary boxes, the second counts as a boundary because it is the last one, so the cut falls after the first even if that box is too wide by itself. This fallback to the first boundary ensures that a piece always holds at least one box. WidthThrough must put the link back before it returns, because the caller still owns and draws the whole chain.

In DrawFormatEqns the loop over ProgramUnits sets CurrentProgramUnit and calls LayoutModule from inside the iteration, then breaks. UnitInText does the search alone and returns the unit or nullptr. The conditions stay as they are: number 0 matches nothing, library units are passed over, and the first remaining match wins. For an entry with number 3, when the first unit with UnitIndex 3 is a library unit, the search continues as it does now. CurrentProgramUnit is still set only when a unit is found, and before LayoutModule runs.

The next equation in LayoutEquations is computed with a conditional that evaluates eq->Side().IfBranch three times and a correction on the following line. NextInLayout says it directly: take After if it exists and is not the equation itself, otherwise Next. An equation without an IF branch gives Next, one whose After is another equation gives that equation, and one whose After is itself gives Next in both versions. Equations skipped by the clipboard, complex or OutsideText test keep moving along Next, which I leave alone.

I make the helpers file-local functions instead of members. New members would have to be declared in the class, and nothing outside this layout needs them. The cost is that they cannot reach private state such as pass_ or Step(). That is acceptable, since Fonts() and LineStep are public and Step() returns exactly that value, while the wrapping helpers need only a chain and a number. DrawFormatEqns keeps its signature, and the paint and print passes call it with a band as before.

Tests should pin down unchanged output. The useful cases are a clipboard copy with only the header flag or only the End flag set, for a routine and for a unit, and a header that falls on a page turn. For wrapping, I would check an equation cut into several pieces, one whose first part is already too wide, and one made of a single wide box. An IF statement whose After leads past its branches covers the next-equation rule. Comparing the sequence of canvas calls would be the strictest check, because these functions differ from the present code only in structure.

@@ -33,6 +33,63 @@
 TRect Moved(const TRect& r, int32_t dx, int32_t dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
 
 TRect FromLong(const TLongRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The unit number n if it stands in the text of the model, or nullptr. Number 0 matches no unit,
+// and library units are passed over.
+TProgramUnitRec* UnitInText(int32_t n) {
+  if (n == 0) return nullptr;
+  for (const auto& unit : ProgramUnits) {
+    if (unit && unit->UnitIndex == n && !unit->IsLibrary) return unit.get();
+  }
+  return nullptr;
+}
+
+// The equation laid out after `eq`: the After of an IF branch when there is one, so that the
+// equations in between are not visited. If that leads back to the same equation, Next is taken
+// instead, or the layout would never end.
+TEquationRec* NextInLayout(const TEquationRec* eq) {
+  const auto& branch = eq->Side().IfBranch;
+  TEquationRec* after = branch ? branch->After : nullptr;
+  return after && after != eq ? after : eq->Next;
+}
+
+// Whether a header or End line is drawn: on the clipboard only if its own flag is set, elsewhere
+// always.
+bool DrawsLine(const TFormattedView& view, uint8_t flag) { return !view.CopyingToClipboard || flag != 0; }
+
+// Takes up one line and puts the pen at its start. The line is advanced before drawing so that a
+// page turn happens first and the pen lies on the new page.
+void StartLine(TFormattedView& view, int32_t x) {
+  view.AdvanceY(view.Fonts().LineStep);
+  view.MoveTOSK(x, PrintLine - view.Fonts().LineStep);
+}
+
+// The width of the boxes from `first` to `last`. The chain is cut behind `last` for a moment so
+// that GetWidth measures only this part, then joined again.
+int32_t WidthThrough(TFormatBox* first, TFormatBox* last) {
+  TFormatBox* rest = last->Next;
+  last->Next = nullptr;
+  const int32_t width = GetWidth(first);
+  last->Next = rest;
+  return width;
+}
+
+// The last box of the piece to draw from a chain wider than `room`, or nullptr if the chain is a
+// single box. Boundaries are at operator texts and at the last box; the piece ends before the last
+// one that fits. With a room of 100 and parts reaching 60, 95 and 130, the cut falls after the one
+// reaching 95. If no part fits, the first boundary is used even though it is too wide, so a piece
+// always holds a box.
+TFormatBox* WrapPoint(TFormatBox* start, int32_t room) {
+  TFormatBox* cut = nullptr;
+  TFormatBox* firstBoundary = nullptr;
+  TFormatBox* prev = start;
+  for (TFormatBox* b = start->Next; b; prev = b, b = b->Next) {
+    if (b->Kind != bkBreak && b->Next) continue;
+    if (!firstBoundary) firstBoundary = prev;
+    if (WidthThrough(start, prev) <= room) cut = prev;
+  }
+  return cut ? cut : firstBoundary;
+}
 
 }  // namespace
 
@@ -73,14 +130,9 @@
       TFuncProcRec* r = FuncProcAt(n);
       // Library routines stand in no text of the model.
       if (r && !r->IsLibrary) LayoutFuncProc(n);
-    } else {
-      for (const auto& unit : ProgramUnits) {
-        if (unit && unit->UnitIndex == n && n != 0 && !unit->IsLibrary) {
-          CurrentProgramUnit = unit.get();
-          LayoutModule(n);
-          break;
-        }
-      }
+    } else if (TProgramUnitRec* unit = UnitInText(n)) {
+      CurrentProgramUnit = unit;
+      LayoutModule(n);
     }
   }
   if (pass_.stopped) return;
@@ -96,26 +148,23 @@
 }
 
 // For the clipboard the header and the End line are drawn only if their own flags are set, while
-// the equations are always visited and tested one by one. The line is advanced before drawing so
-// that a page turn happens first and PrintLine - Step() lies on the new page.
+// the equations are always visited and tested one by one.
 void TFormattedView::LayoutFuncProc(int32_t n) {
   TFuncProcRec* r = FuncProcAt(n);
   if (!r) return;
   if (pass_.firstRoutine) DrawCommentsUpTo(-1, r->HeaderFrom - 1);
   pass_.firstRoutine = false;
   const int32_t x = pass_.leftX;
-  if (!(CopyingToClipboard && !r->LayoutFlags[0])) {
-    AdvanceY(Step());
-    MoveTOSK(x, PrintLine - Step());
+  if (DrawsLine(*this, r->LayoutFlags[0])) {
+    StartLine(*this, x);
     DrawFuncHeader(true, x, n);
     Formatter.Depth = 0;
   }
   AdvanceY(Step());
   LayoutEquations(r->FirstStatement, nullptr, n);
   if (pass_.stopped) return;
-  if (!(CopyingToClipboard && !r->LayoutFlags[1])) {
-    AdvanceY(Step());
-    MoveTOSK(x, PrintLine - Step());
+  if (DrawsLine(*this, r->LayoutFlags[1])) {
+    StartLine(*this, x);
     DrawFuncHeader(false, x, n);
     AdvanceY(Step());
     AdvanceY(Step());
@@ -127,9 +176,8 @@
   TProgramUnitRec* unit = CurrentProgramUnit;
   const int32_t x = pass_.leftX;
   pass_.unitIndex = unit->UnitIndex;
-  if (!(CopyingToClipboard && !unit->DisplayMarks[0])) {
-    AdvanceY(Step());
-    MoveTOSK(x, PrintLine - Step());
+  if (DrawsLine(*this, unit->DisplayMarks[0])) {
+    StartLine(*this, x);
     // With no first equation this lays out no equations; it only draws the comments that stand
     // before the unit's first equation, ahead of the header.
     LayoutEquations(nullptr, unit->FirstEquation, 0);
@@ -138,9 +186,8 @@
   AdvanceY(Step());
   LayoutEquations(unit->FirstEquation, nullptr, 0);
   if (pass_.stopped) return;
-  if (!(CopyingToClipboard && !unit->DisplayMarks[1])) {
-    AdvanceY(Step());
-    MoveTOSK(x, PrintLine - Step());
+  if (DrawsLine(*this, unit->DisplayMarks[1])) {
+    StartLine(*this, x);
     // The comments right after the last equation go before the End line, at
     // every pass.
     if (TEquationRec* last = unit->LastEquation) DrawCommentsUpTo(last->ToChar, last->ToChar + 2);
@@ -167,11 +214,7 @@
   const bool insideUnit = routine != 0 || (CurrentProgramUnit && CurrentProgramUnit != MainProgramUnit());
   const bool complexUnit = CurrentProgramUnit && CurrentProgramUnit->ComplexMode;
   for (TEquationRec* eq = first; eq && !pass_.stopped;) {
-    // Continues at the After of an IF branch when there is one, so this loop does not visit the
-    // equations in between. If that leads back to the same equation, Next is taken instead, or the
-    // loop would never end.
-    TEquationRec* next = eq->Side().IfBranch && eq->Side().IfBranch->After ? eq->Side().IfBranch->After : eq->Next;
-    if (next == eq) next = eq->Next;
+    TEquationRec* next = NextInLayout(eq);
     // A skipped equation moves on to Next and not to After, so that selected equations inside an
     // unselected IF are still reached.
     if ((CopyingToClipboard && !eq->Selected) || (complexUnit && eq->ComplexHalf == 1) || eq->OutsideText) {
@@ -308,31 +351,11 @@
   TFormatBox* start = boxes.first();
   while (start) {
     int32_t depth = 0;
-    if (GetWidth(start) + x + pass_.commentWidth <= limit) {
-      DrawFormattedEqn(start, x, yOffset, depth, eq);
-      return;
-    }
-    // Boundaries at operator texts and at the last box; the piece ends
-    // before the last one that fits, or the first, and always holds a box.
-    TFormatBox* cut = nullptr;
-    TFormatBox* firstBoundary = nullptr;
-    TFormatBox* prev = start;
-    for (TFormatBox* b = start->Next; b; prev = b, b = b->Next) {
-      if (b->Kind != bkBreak && b->Next) continue;
-      TFormatBox* saved = prev->Next;
-      // The chain is cut for a moment so that GetWidth measures only the part up to prev, then
-      // joined again. With a limit of 100 and parts reaching 60, 95 and 130, the cut falls after
-      // the one reaching 95.
-      prev->Next = nullptr;
-      const int32_t extent = GetWidth(start);
-      prev->Next = saved;
-      if (!firstBoundary) firstBoundary = prev;
-      if (extent + x + pass_.commentWidth <= limit) cut = prev;
-    }
-    // If no part fits, the first boundary is used even though it is too wide, so each turn draws
-    // at least one box and the loop ends.
-    if (!cut) cut = firstBoundary;
-    if (!cut || !cut->Next) {
+    // What is left is drawn whole if it fits or cannot be cut. Otherwise each turn draws at least
+    // one box, so the loop ends.
+    const int32_t room = limit - x - pass_.commentWidth;
+    TFormatBox* cut = GetWidth(start) <= room ? nullptr : WrapPoint(start, room);
+    if (!cut) {
       DrawFormattedEqn(start, x, yOffset, depth, eq);
       return;
     }
